The line check for C forms that the dialects lack handles only the simplest spelling of some of them. In "int m[2][3][4];" the last size stays in the line, and so does the extra size of a second array in one declaration or of one declared after a ";" or "{". A cast such as "(char *const)p" or "(double).5" passes unnoticed, as does "for (register int i = 0; ...)". A for head left open on its line keeps part of its type. Refuse these spellings by name and take them out, so that the leftovers cause no further errors.

RefuseForeignForms exists so that a C form the dialects lack gets one message that names it, and the rest of the line still compiles. This only works if the whole form leaves the line. For array sizes, casts and for heads, the present code recognises the short spelling and either misses the longer one or takes out part of it. What is left then reaches the parser, which probably answers with a message about a missing character or an unknown name, and that message says nothing about the real cause.

The array sizes show this most clearly. The branch for "]" looks for one more pair of brackets, blanks it and sets secondSize, and that flag stops the branch for the remainder of the line. For "int m[2][3][4];" the message names "[2][3]" and the line becomes "int m[2]   [4];", so a stray "[4]" goes on to the parser. For "int a[2][3], b[4][5];" the first array is handled, but the second keeps both of its sizes because the flag is already set.

The declaration flag has a similar limit. It is computed once, from the first word of the line, and any "(", "{", "=" or ";" turns it off for good. In "int x; int m[2][3];" it is already off when the scan reaches the array, and the same happens to a member declared on the same line as the "{" of its struct. If each declaration stood on its own line, both would be refused properly, so the layout of the source decides whether the user gets the useful message.

The flag does have to go off somewhere. After "=" the text is an initialiser, where two pairs of brackets are an expression and no declaration, and after "(" come parameters. I keep both of those stops. What I change is that ";", "{" and "}" now look at the word that follows: if a type or storage word stands there, a new declaration begins. A statement such as "a[1][2] = 3;" after "int a;" starts with a plain name, so the flag is off for it and an ordinary expression is not mistaken for a declaration.

With that in place secondSize has no purpose. A helper walks over all the bracket pairs that follow the first size and returns the end of the last closed one, and the branch blanks everything up to there. "int m[2][3][4];" then gives one message that names "[2][3][4]", and the line becomes "int m[2]" with six blanks before the ";". For "int a[2][3], b[4][5];" there are two messages, one for each array, and both keep their first size. I prefer a message for each array, since each one is a separate thing to rewrite in the source.

The for head has its own fault. When the closing parenthesis is on another line, only the declaration's type words are meant to go, and the comment says so in the plural, but the code measures a single word. With "for (unsigned int i = 0;" it blanks "unsigned" and leaves "int i = 0;" in the head. The parser then meets a type keyword where it expects an expression, although the declaration has just been refused.

A pointer is a related case. With "for (char *p = s;" the present code leaves "*p = s", which is a store through p and not an assignment to p. If only the type is removed, the remaining statement has a different meaning. I therefore let the blanked range run over the "*"s as well, so that "p = s;" remains. For the unsigned example, "unsigned int " is replaced by thirteen blanks and "i = 0;" follows in its old column.

The for branch also tests its first word with isTypeWord alone, while the declaration test at the top of the function adds "static", "extern" and "register" by hand. So "for (register int i = 0; i < 3; ++i)" is not seen as a declared loop variable at all. I give the storage words a small predicate of their own and let both places use it. I also add "auto", which is just as possible at the start of a declaration.

Casts fail on two spellings. castEnd reads type words, then "*"s and blanks, then requires ")", so the "const" in "(char *const)p" makes it give up and the cast goes through unreported. It also lists the characters that may begin an operand, and "." is not among them, so "(double).5" is no cast to it. I accept "const" and "volatile" among the "*"s, and a "." as an operand only when a digit follows it.

The second case works together with the number branch. That branch does not take a "." directly after ")" as the start of a number, so today ".5" escapes too. Once the cast has been blanked, the character before the "." is a blank, and the floating constant is refused in its turn. The line then gets two messages, one for the cast and one for the constant, which is fair because it holds two foreign forms.

All three repairs need the same question answered: where does the type that starts here end? Today castEnd has that loop inline, including the tag after "struct" or "union", and the for branch has a weaker version of it. I could patch each branch separately, but this duplication is how they came to disagree. So I move the loop into one function, typeEnd, with a parameter that says whether storage words count. castEnd passes false, because a cast has no storage class, and the declaration and for tests pass true.

I keep the helpers in the unnamed namespace as functions on the line. They need nothing from the class, which means no declaration elsewhere has to change, and the reporting stays in RefuseForeignForms. The reader calls that function for each line that does not begin with "#", and that contract stays as it is. In these three branches the place of the removed text is still filled up with blanks, so the line keeps its length there and the copy back into Line needs no new bound.

Some limits remain on purpose. An array declared after an initialiser in the same declaration is still not recognised, because "=" ends the part where brackets are read as sizes, and resuming at a comma would require tracking nested parentheses and braces. A size whose closing bracket is missing on the line is left to the parser, as before. The text of the messages does not change either, apart from the longer list of sizes that the array message can now quote.

A test should compile each spelling and check both the message and how many there are: three sizes give one message with all of them, and two arrays in one declaration give two. It should cover an array after ";" and one after "{", the const-qualified pointer cast, "(double).5", a register loop variable and an unclosed head with a two-word type. It also needs the negative case, a doubly indexed expression after a declaration on the same line, which must not bring the message about multidimensional arrays. The plain forms "int m[2][3];" and "(int)x" should be checked for the same messages as today.

@@ -138,7 +138,7 @@
 
 namespace {
 
-// The words a cast's type is made of.
+// The words a type is made of, in a cast or a declaration.
 bool isTypeWord(std::string_view w) {
   static constexpr std::string_view kWords[] = {"int",  "char",   "unsigned", "signed", "short",
                                                 "long", "double", "float",    "void",   "uchar",
@@ -148,6 +148,22 @@
 
 bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The storage words, which may stand among a declaration's type words but not in a cast.
+bool isStorageWord(std::string_view w) {
+  return w == "static" || w == "extern" || w == "register" || w == "auto";
+}
+
+// The end of the word that starts at `at`; `at` itself when none does.
+size_t wordEnd(const std::string& line, size_t at) {
+  while (at < line.size() && isWordChar(line[at])) ++at;
+  return at;
+}
+
+// Puts blanks in place of the text from `from` up to `to`: the rest of the line keeps its columns.
+void blankOut(std::string& line, size_t from, size_t to) {
+  line.replace(from, to - from, to - from, ' ');
 }
 
 // The end of the quoted literal that starts at `at` (past its closing quote), or npos.
@@ -168,37 +184,75 @@
   return at;
 }
 
-// The end of the cast that starts with the "(" at `at`, or npos: type words (a struct's tag
-// after "struct"), then "*"s, then ")", with an operand after it.
-size_t castEnd(const std::string& line, size_t at) {
-  size_t i = at + 1;
-  bool typed = false, tag = false;
-  for (;;) {
-    i = skipBlanks(line, i);
-    size_t end = i;
-    while (end < line.size() && isWordChar(line[end])) ++end;
-    if (end == i) break;
-    const std::string_view word(line.data() + i, end - i);
+// The end of the type that starts at `at` (blanks may come before it), or npos when none does:
+// type words, a struct's or union's tag after its keyword and, with `storage`, storage words.
+// The first other word ends the type.
+size_t typeEnd(const std::string& line, size_t at, bool storage) {
+  size_t end = std::string::npos;
+  bool tag = false;
+  for (size_t i = skipBlanks(line, at);;) {
+    const size_t stop = wordEnd(line, i);
+    if (stop == i) return end;
+    const std::string_view word(line.data() + i, stop - i);
     if (tag) {
       tag = false;
     } else if (isTypeWord(word)) {
-      typed = true;
       tag = word == "struct" || word == "union";
-    } else {
-      return std::string::npos;
-    }
-    i = end;
-  }
-  if (!typed) return std::string::npos;
-  while (i < line.size() && (line[i] == '*' || line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i >= line.size() || line[i] != ')') return std::string::npos;
-  const size_t next = skipBlanks(line, i + 1);
+    } else if (!storage || !isStorageWord(word)) {
+      return end;
+    }
+    end = stop;
+    i = skipBlanks(line, stop);
+  }
+}
+
+// The end of the "*"s that follow a type at `at`, with the blanks and the qualifiers ("const",
+// "volatile") among and after them.
+size_t pointerEnd(const std::string& line, size_t at) {
+  for (size_t i = at;;) {
+    i = skipBlanks(line, i);
+    if (i < line.size() && line[i] == '*') {
+      ++i;
+      continue;
+    }
+    const size_t stop = wordEnd(line, i);
+    const std::string_view word(line.data() + i, stop - i);
+    if (word != "const" && word != "volatile") return i;
+    i = stop;
+  }
+}
+
+// The end of the cast that starts with the "(" at `at`, or npos: a type, then "*"s, then ")",
+// with an operand after it.
+size_t castEnd(const std::string& line, size_t at) {
+  const size_t type = typeEnd(line, at + 1, false);
+  if (type == std::string::npos) return std::string::npos;
+  const size_t close = pointerEnd(line, type);
+  if (close >= line.size() || line[close] != ')') return std::string::npos;
+  const size_t next = skipBlanks(line, close + 1);
   if (next >= line.size()) return std::string::npos;
   const char c = line[next];
-  if (!(isWordChar(c) || c == '(' || c == '\'' || c == '"' || c == '-' || c == '*' || c == '&' ||
-        c == '!' || c == '~' || c == '+'))
+  // A constant may begin with its point (".5").
+  const bool point =
+      c == '.' && next + 1 < line.size() && line[next + 1] >= '0' && line[next + 1] <= '9';
+  if (!(point || isWordChar(c) || c == '(' || c == '\'' || c == '"' || c == '-' || c == '*' ||
+        c == '&' || c == '!' || c == '~' || c == '+'))
     return std::string::npos;
-  return i + 1;
+  return close + 1;
+}
+
+// The end of the array sizes ("[3][4]") that stand from `at` on, after an array's first size,
+// or npos when there is none.
+size_t furtherSizesEnd(const std::string& line, size_t at) {
+  size_t end = std::string::npos;
+  size_t open = skipBlanks(line, at);
+  while (open < line.size() && line[open] == '[') {
+    const size_t close = line.find(']', open);
+    if (close == std::string::npos) break;
+    end = close + 1;
+    open = skipBlanks(line, end);
+  }
+  return end;
 }
 
 // The end of the floating constant that starts at `at` (a digit or a "."), or npos when the
@@ -272,20 +326,19 @@
   std::string line(Line);
   const std::string_view refused = "a fordító nyelvjárása nem ismeri ";
   bool changed = false;
-  // A declaration: the line begins with a type word; its sizes come before any "(", "{", "="
-  // or ";" of the line.
-  size_t first = skipBlanks(line, 0), firstEnd = first;
-  while (firstEnd < line.size() && isWordChar(line[firstEnd])) ++firstEnd;
-  const std::string_view firstWord(line.data() + first, firstEnd - first);
-  bool declaration = isTypeWord(firstWord) || firstWord == "static" || firstWord == "extern" ||
-                     firstWord == "register";
+  // A declaration begins with a type or storage word, at the start of the line or after a ";",
+  // "{" or "}" of it; its sizes come before any "(" or "=".
+  bool declaration = typeEnd(line, 0, true) != std::string::npos;
   // Where a "(void)" parameter list may stand: a function's head or prototype outside a
   // function, a prototype declared in one.
   const bool declaresFunctions = !InFunction || declaration;
-  bool secondSize = false;
   for (size_t i = 0; i < line.size();) {
     const char c = line[i];
-    if (c == '(' || c == '{' || c == '=' || c == ';') declaration = false;
+    if (c == '(' || c == '=') {
+      declaration = false;
+    } else if (c == ';' || c == '{' || c == '}') {
+      declaration = typeEnd(line, i + 1, true) != std::string::npos;
+    }
     if (c == '"' || c == '\'') {
       const size_t end = quotedEnd(line, i);
       if (end == std::string::npos) break;
@@ -316,8 +369,7 @@
         i = end;
         continue;
       }
-      size_t end = i;
-      while (end < line.size() && isWordChar(line[end])) ++end;
+      size_t end = wordEnd(line, i);
       if (end > i + 2 && line[i] == '0' && (line[i + 1] == 'b' || line[i + 1] == 'B') &&
           std::all_of(line.begin() + static_cast<long>(i) + 2,
                       line.begin() + static_cast<long>(end),
@@ -369,47 +421,41 @@
         continue;
       }
       Error(std::string(refused) + "a típuskényszerítést: " + line.substr(i, end - i));
-      std::fill(line.begin() + static_cast<long>(i), line.begin() + static_cast<long>(end), ' ');
+      blankOut(line, i, end);
       changed = true;
       i = end;
-    } else if (c == ']' && declaration && !secondSize) {
-      const size_t next = skipBlanks(line, i + 1);
-      const size_t close =
-          next < line.size() && line[next] == '[' ? line.find(']', next) : std::string::npos;
+    } else if (c == ']' && declaration) {
+      // The array keeps its first size; all the others go.
+      const size_t end = furtherSizesEnd(line, i + 1);
       const size_t open = line.rfind('[', i);
-      if (close == std::string::npos || open == std::string::npos) {
+      if (end == std::string::npos || open == std::string::npos) {
         ++i;
         continue;
       }
-      Error(std::string(refused) +
-            "a többdimenziós tömböt: " + line.substr(open, close + 1 - open));
-      std::fill(line.begin() + static_cast<long>(i) + 1,
-                line.begin() + static_cast<long>(close) + 1, ' ');
-      secondSize = true;
+      Error(std::string(refused) + "a többdimenziós tömböt: " + line.substr(open, end - open));
+      blankOut(line, i + 1, end);
       changed = true;
-      i = close + 1;
+      i = end;
     } else if (isWordChar(c)) {
-      size_t end = i;
-      while (end < line.size() && isWordChar(line[end])) ++end;
+      const size_t end = wordEnd(line, i);
       if (line.compare(i, end - i, "for") == 0) {
         const size_t open = skipBlanks(line, end);
-        const size_t typeStart = open + 1 < line.size() ? skipBlanks(line, open + 1) : open + 1;
-        size_t typeEnd = typeStart;
-        while (typeEnd < line.size() && isWordChar(line[typeEnd])) ++typeEnd;
-        if (open < line.size() && line[open] == '(' &&
-            isTypeWord(std::string_view(line).substr(typeStart, typeEnd - typeStart))) {
-          const size_t declarationEnd = line.find_first_of("=;)", typeEnd);
+        const bool head = open < line.size() && line[open] == '(';
+        const size_t type = head ? typeEnd(line, open + 1, true) : std::string::npos;
+        if (type != std::string::npos) {
+          const size_t typeStart = skipBlanks(line, open + 1);
+          const size_t declarationEnd = line.find_first_of("=;)", type);
           std::string declared = line.substr(typeStart, declarationEnd - typeStart);
           declared.erase(declared.find_last_not_of(" \t") + 1);
           Error(std::string(refused) + "a for fejében deklarált változót: " + declared);
           // The head goes: the loop compiles as "for (;;)" around its body. Without its ")" on
-          // the line, only the declaration's type words go.
+          // the line, only the declaration's type goes, with its "*"s: "p = s" is left of
+          // "char *p = s".
           const size_t close = closingParen(line, open);
           if (close != std::string::npos) {
             line.replace(open + 1, close - open - 1, ";;" + std::string(close - open - 3, ' '));
           } else {
-            std::fill(line.begin() + static_cast<long>(typeStart),
-                      line.begin() + static_cast<long>(typeEnd), ' ');
+            blankOut(line, typeStart, pointerEnd(line, type));
           }
           changed = true;
         }
